The minimum degree ordering chooses pivots by degrees that can be wrong in three ways. Rows set aside for their very high degree still count in the starting degrees of their neighbours, so a row next to nothing else looks more expensive than it is. The sum over overlapping elements can leave the int range on large patterns and come out as degree zero. The cap by the remaining weight includes the row's own weight. Make the degrees leave out postponed rows and the row itself, and keep large sums correct, so that cheap pivots really come first.

The degree of a variable in `Amd` decides which bucket it sits in, and the buckets decide the pivot order, so a wrong degree gives no error and only a worse factor. I see three separate ways in which the value is wrong. They share one purpose, so I treat them together.

The first concerns postponed rows. When `n > 64`, a row whose degree exceeds `dense` gets kind 4 and weight 0, and it goes at the end of the order. Its neighbours, however, keep it in their lists, and their starting degree is still the full list length. Take `n` = 400, where `dense` is 200. Row a has three neighbours, each of degree 250, and row b has two ordinary neighbours. Today a enters the buckets with degree 3 and b with degree 2, so b is preferred. But a touches nothing that is still in the graph, and its real degree is 0. With the postponed rows taken out, a starts at 0 and b stays at 2.

The second is the type of `deg`. It is an `int`, and each element adds `static_cast<int>(ext)`. The elements overlap, so the sum is only an upper bound and can be far larger than `n`. With `n` = 1000000, a row next to 5000 elements that each reach 500000 further rows sums to 2500000000, which is past the int range. That is signed overflow, and in practice it typically wraps to -1794967296. The minimum then selects that negative value, `std::max` lifts the result to 0, and one of the most expensive rows is offered as the cheapest pivot.

The third is the cap `target - eliminated`. The comment there says that the external degree lies outside `i` itself, yet this cap is all the weight left, including `g.nv[i]`. Suppose a remaining weight of 10, a supervariable of weight 4 and a bound of 12. The present lines give degree 10, although at most 6 can lie outside the supervariable. It then loses to a row of degree 8 that it should beat. Subtracting `g.nv[i]` gives 6. The result cannot go below zero for a variable that is still waiting, because its own weight is part of what remains, and I keep the `std::max` with 0 anyway.

For the postponed rows I considered subtracting their count from the neighbours' degrees and leaving the lists alone. That corrects the bucket, but the entries would stay in the lists and could be walked again later, although they can contribute nothing. Filtering each list once, in place, gives the right length and the right degree in the same step. The write position never passes the read position, so no extra memory is needed. I put the marking and the filtering into one member function, so that a node cannot be marked as postponed and still be present in a neighbour's list.

The marking has to finish before the filtering starts. The threshold test must read the full degrees, as it does now; otherwise the set of postponed rows would depend on the index order. For that reason the new function makes two passes, and the second runs only when something was postponed. It also has to run before the buckets are filled, because `bucketInsert` files a node under the degree it has at that moment.

Once no list mentions a postponed row, that row's own list has no reader. `liveList` currently counts kind 4 as live, so `compact` keeps room for those lists, and they are the longest ones in the graph. I set their length to 0 and drop kind 4 from `liveList`. The `degree` of a postponed row can keep its old value, since such a row never enters a bucket.

For the sum, I accumulate in `int64_t` and keep `extDeg` as an `int` array by storing at most `n`. This loses nothing: `esz` includes the weight of `i`, so `n + esz - g.nv[i]` is at least `n`, and the cap by the remaining weight is already below that. In the example above the stored value is 1000000 instead of a negative number, and the older bound or the cap decides the degree.

Orders will change for patterns with postponed rows and wherever the cap is the smallest of the bounds. Otherwise the degree formula gives the same value as before, only written with the shared term factored out. The reported work changes as well: filtering is charged by the entries it reads, and the later walks probably cost less. As far as I know, the ordering stage weighs that cost when it plans dissection copies, so I still have to check that the small shift is harmless there.

A test should call `VRXbarAMD` on a pattern of more than 64 rows with a few hubs above the threshold. It should check that the order is a permutation, that the hubs come last, and that a row whose only neighbours are hubs precedes rows with ordinary neighbours. A second case with supervariables near the end can compare predicted flops with the natural order. The overflow needs a pattern too large for a unit test, so I rely on the wider type for that.

@@ -235,7 +235,34 @@
     head[d] = i;
     if (d < mindeg) mindeg = d;
   }
-  bool liveList(int i) const { return kind[i] == 0 || kind[i] == 1 || kind[i] == 4; }
+  // Takes the variables with more than limit neighbours out of the graph, which means
+  // out of their neighbours' lists and degrees too. Returns how many there are.
+  // Runs before the buckets are filled.
+  int postpone(int limit) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      if (degree[i] <= limit) continue;
+      kind[i] = 4;
+      nv[i] = 0;
+      ++count;
+    }
+    if (count == 0) return 0;
+    for (int i = 0; i < n; ++i) {
+      if (kind[i] == 4) {
+        len[i] = 0;  // no one reads this list again
+        continue;
+      }
+      work += len[i];
+      const int64_t beg = pe[i], end = beg + len[i];
+      int64_t dst = beg;
+      for (int64_t t = beg; t < end; ++t)
+        if (kind[iw[t]] == 0) iw[dst++] = iw[t];
+      len[i] = static_cast<int>(dst - beg);
+      degree[i] = len[i];
+    }
+    return count;
+  }
+  bool liveList(int i) const { return kind[i] == 0 || kind[i] == 1; }
   // Moves every live list to the front of the spare block; grows it when even that is short.
   bool compact(int64_t need) {
     int64_t used = 0;
@@ -324,14 +351,7 @@
     stamp.a[i] = -1;
     g.degree[i] = g.len[i];
   }
-  int postponed = 0;
-  for (int i = 0; i < n; ++i) {
-    if (g.degree[i] > dense && n > 64) {
-      g.kind[i] = 4;
-      g.nv[i] = 0;
-      ++postponed;
-    }
-  }
+  const int postponed = n > 64 ? g.postpone(dense) : 0;
   // Ties go to the lowest index: insert from the back.
   for (int i = n - 1; i >= 0; --i)
     if (g.kind[i] == 0) g.bucketInsert(i);
@@ -414,7 +434,7 @@
       const int nvi = -g.nv[i];
       const int64_t beg = g.pe[i];
       int64_t dst = beg;
-      int deg = 0;
+      int64_t deg = 0;  // elements overlap, so the sum can pass n and the int range
       uint64_t hash = 0;
       int ne = 0;
       for (int t = 0; t < g.elen[i]; ++t) {
@@ -427,7 +447,7 @@
           g.leader[e] = p;
           continue;
         }
-        deg += static_cast<int>(ext);
+        deg += ext;
         g.iw[dst++] = e;
         hash += static_cast<uint64_t>(e);
         ++ne;
@@ -460,7 +480,7 @@
       }
       g.len[i] = static_cast<int>(nl + 1);
       g.elen[i] = ne + 1;
-      extDeg.a[i] = deg;
+      extDeg.a[i] = static_cast<int>(std::min<int64_t>(deg, n));
       hashv.a[i] = static_cast<int>((hash + static_cast<uint64_t>(p)) % static_cast<uint64_t>(n));
     }
 
@@ -508,9 +528,11 @@
     for (int64_t q = pme1; q < dst; ++q) {
       const int i = g.iw[q];
       // External degree: outside i itself, through p and through the rest.
-      const int64_t bound = std::min<int64_t>(static_cast<int64_t>(g.degree[i]) + esz - g.nv[i],
-                                              static_cast<int64_t>(extDeg.a[i]) + esz - g.nv[i]);
-      g.degree[i] = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(bound, target - eliminated)));
+      const int64_t viaPivot = esz - g.nv[i];
+      const int64_t bound = std::min<int64_t>(g.degree[i], extDeg.a[i]) + viaPivot;
+      // No more than the weight still to be eliminated besides i.
+      const int64_t others = static_cast<int64_t>(target) - eliminated - g.nv[i];
+      g.degree[i] = static_cast<int>(std::max<int64_t>(0, std::min(bound, others)));
       g.bucketInsert(i);
     }
     g.len[p] = static_cast<int>(dst - pme1);
